write_gsea_table_plot_png_py offers no control over row order: the table follows the order of `pathways`, so callers who want the strongest results on top must match names against `results` and reorder the list themselves. Please add an optional last argument, `sort_by`, taking "nes", "pval" or "padj" in any letter case. NES should run from highest to lowest, and both p-values from smallest to largest. Ties keep the given order, and pathways with a NaN value or no result row go last. Any other text should raise ValueError. Omitting it or passing None keeps today's order.

Today table_plot_impl extracts the arguments, turns each result dict into an EnrichmentResult, and passes a.pathways to write_gsea_table_plot_png in the order the caller gave. The library documents its rows as following the requested pathways, so that order is also the order of the table. kTableNames ends with "transparent_background", and nothing in the signature lets a caller ask for another order. The values needed for ranking are already converted at this point, yet a caller has to join them to the pathway names again in Python.

I put the ordering in this binding. Because the library keeps the order of the pathways it receives, sorting a.pathways just before the call is sufficient, and neither the layout nor TablePlotOptions has to know about it. Sorting `results` instead would not help, since the library looks result rows up by name. The comment at the top of the file says what this layer does, so it has to mention the row order as well.

The new parameter goes last, after transparent_background, and stays out of the required count of 4. Calls that pass up to nine positional arguments therefore bind exactly as they do now. The default is None, read with to_optional_string into an optional in TableArgs, and with None no sorting code runs at all. A value that is neither None nor a str fails in the converter and gets the usual note naming the argument. The docstring signature gains the same parameter, so that help() agrees with the binding.

For the text itself I reuse parse_keyword, which lower-cases it and raises the parser's message as ValueError. That gives "NES" and "nes" the same meaning, in line with how scoreType treats letter case. The parser returns a Result, and its message follows the scoreType wording: "Invalid sort_by 'size'. Expected one of: nes, pval, padj." I parse right after extraction, so a misspelled keyword is reported before any result dict is read.

The direction depends on the column, because the useful end differs: a high NES but a small p-value belongs on top. I store the negated NES as the key, so one ascending comparison serves all three columns. Take pathways A, B and C with NES -1.2, 2.1 and 0.4. The present code hands them over as A, B, C. With sort_by="nes" the keys are 1.2, -2.1 and -0.4, and the order becomes B, C, A.

NaN needs care, because comparing NaN directly would break the strict weak ordering that std::stable_sort requires. I map both a NaN key and a missing result row to positive infinity, which sends them to the end. If the same three pathways have p-values 0.03, 0.001 and NaN, sort_by="pval" gives B, A, C. A pathway without a result row stays in the list on purpose: the library decides whether to skip it or to report an error, and silently dropping it here would hide that error. The stable sort keeps equal keys in the order the caller chose.

When several result rows share a name, the library uses the last one. The key map is filled by assignment in row order, so the last row wins there too, and the position always matches the numbers drawn. The map's keys are string views into `results`, which is neither changed nor destroyed during the sort, so they remain valid while the pathways move. Looking keys up in a hash map also avoids scanning every result for each comparison.

A test can compare the file written with sort_by against one written from a list reordered by hand; the two should be byte-identical, provided the PNG output is deterministic, as it probably is. That should be pinned for all three columns, with a tie, a NaN p-value and a repeated result name among the inputs. Further cases should check that None matches an omitted argument, that "PADJ" is accepted, that "size" raises ValueError with the message above, and that an integer raises TypeError.

@@ -1,11 +1,17 @@
 // The two plot entry points, write_enrichment_plot_png_py and
 // write_gsea_table_plot_png_py: argument extraction and the checks that need
-// Python objects (the score type, the result dicts); the plots themselves
-// (their checks, layout, drawing and PNG) live in the library. The
-// interpreter lock stays held for the whole call.
+// Python objects (the score type, the result dicts), and the optional sorting
+// of the table's pathways; the plots themselves (their checks, layout, drawing
+// and PNG) live in the library. The interpreter lock stays held for the whole
+// call.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tarvelo/plot/plot.hpp"
@@ -76,12 +82,14 @@
 constexpr const char* kTableNames[] = {
     "ranks",        "pathways",      "results", "output_path",           "gseaParam",
     "width_inches", "height_inches", "dpi",     "transparent_background",
+    "sort_by",
 };
 constexpr Signature kTableSignature{"write_gsea_table_plot_png_py", kTableNames, 4};
 
 constexpr const char kTableDoc[] =
     "write_gsea_table_plot_png_py(ranks, pathways, results, output_path, gseaParam=1.0, "
-    "width_inches=5.6, height_inches=None, dpi=300, transparent_background=False)\n--\n\n";
+    "width_inches=5.6, height_inches=None, dpi=300, transparent_background=False, "
+    "sort_by=None)\n--\n\n";
 
 // A (name, genes) 2-tuple: the name a str, the genes a sequence of str.
 bool to_table_pathway(PyObject* item, tarvelo::Pathway* p) {
@@ -151,12 +159,48 @@
   return true;
 }
 
+// The result column that orders the table's rows.
+enum class SortColumn { kNes, kPval, kPadj };
+
+tarvelo::Result<SortColumn> parse_sort_by(const std::string& lowered) {
+  if (lowered == "nes") return SortColumn::kNes;
+  if (lowered == "pval") return SortColumn::kPval;
+  if (lowered == "padj") return SortColumn::kPadj;
+  return tarvelo::Error::value("Invalid sort_by '" + lowered +
+                               "'. Expected one of: nes, pval, padj.");
+}
+
+// Orders the pathways, and with them the table's rows, by their result: the
+// highest NES or the smallest (adjusted) p-value first. The last result counts
+// when names repeat. Ties keep their order; NaN values and pathways without a
+// result go last.
+void sort_pathways(const std::vector<tarvelo::EnrichmentResult>& results, SortColumn column,
+                   std::vector<tarvelo::Pathway>* pathways) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  std::unordered_map<std::string_view, double> keys;  // smaller keys go first
+  for (const tarvelo::EnrichmentResult& r : results) {
+    const double key = column == SortColumn::kNes    ? -r.nes.value_or(-kLast)
+                       : column == SortColumn::kPval ? r.pval
+                                                     : r.padj.value_or(kLast);
+    keys[r.pathway] = std::isnan(key) ? kLast : key;
+  }
+  const auto key_of = [&](const tarvelo::Pathway& p) {
+    const auto it = keys.find(p.name);
+    return it == keys.end() ? kLast : it->second;
+  };
+  std::stable_sort(pathways->begin(), pathways->end(),
+                   [&](const tarvelo::Pathway& a, const tarvelo::Pathway& b) {
+                     return key_of(a) < key_of(b);
+                   });
+}
+
 struct TableArgs {
   RanksInput ranks;
   std::vector<tarvelo::Pathway> pathways;
   std::vector<PyRef> results;
   std::string output_path;
   tarvelo::plot::TablePlotOptions options;
+  std::optional<std::string> sort_by;  // absent: the order of `pathways`
 };
 
 bool extract_table_args(PyObject* const* slots, TableArgs* a) {
@@ -166,7 +210,7 @@
          x(to_result_dicts, &a->results) && x(to_string, &a->output_path) &&
          x(to_f64, &o.gsea_param) && x(to_f64, &o.width_inches) &&
          x(to_optional_f64, &o.height_inches) && x(to_u32, &o.dpi) &&
-         x(to_bool, &o.transparent_background);
+         x(to_bool, &o.transparent_background) && x(to_optional_string, &a->sort_by);
 }
 
 PyObject* table_plot_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -174,12 +218,15 @@
   if (!bind_arguments(kTableSignature, args, nargs, kwnames, slots)) return nullptr;
   TableArgs a;
   if (!extract_table_args(slots, &a)) return nullptr;
+  SortColumn column{};
+  if (a.sort_by && !parse_keyword(*a.sort_by, parse_sort_by, &column)) return nullptr;
   const tarvelo::RankedList ranked(std::move(a.ranks.genes), std::move(a.ranks.scores));
   std::vector<tarvelo::EnrichmentResult> results(a.results.size());
   for (size_t i = 0; i < a.results.size(); ++i) {
     if (!to_result_row(a.results[i].get(), &results[i])) return nullptr;
   }
   a.results.clear();
+  if (a.sort_by) sort_pathways(results, column, &a.pathways);
   return plot_outcome(tarvelo::plot::write_gsea_table_plot_png(ranked, a.pathways, results,
                                                                a.output_path, a.options));
 }
